Each shortcut key is written twice by hand, once in the command's row and once in the accelerator list, and each button's toolbar position is a hand-counted number that repeats the order of the toolbar layout. Change one copy and forget the other, and the menu shows a key that does nothing, or a position is wrong. Each key and each position should have to be stated in one place only. Today's keys and positions must stay exactly as they are. The accelerator list may follow the command table's order, since no two commands share a key.

The command table and the accelerator list hold the same facts twice. A row such as ID_FILE_NEW carries Ctrl+N in its keys column, and the accelerator list has its own pair of Ctrl+N and ID_FILE_NEW. The comment at the top of the file admits it: nothing derives one from the other, so a changed key has to be changed in both. That is a rule the compiler cannot check, and breaking it gives no error at build time or at startup.

The failure is easy to picture. The main frame goes through CommandTable(), and the first key of a row is the one shown in the menu, while the accelerator filter loops over Accelerators() to find the command for a key press. If I add a key to a row and forget the list, the menu advertises a shortcut that the filter does not know. If I do the opposite, the key works but the menu says nothing about it.

The button column has the same weakness in another form. Its numbers 1 to 18 count the toolbar buttons from the left, and the comment above the table says that this is the order of ToolbarLayout with its 0 separators skipped. So the column is a hand-made copy of something the layout already determines. Taking the print button at position 7 off the toolbar would mean renumbering all eleven buttons from 8 to 18 by hand, in rows that are scattered over the table.

For the keys, I make the keys column the only source and build the accelerator list from it. Accelerators() goes through CommandTable() and emits one pair of key and id for each key in each row. A row with an empty keys list contributes nothing, and a row with two keys contributes two pairs. The rows already hold everything that an Accelerator needs, so no extra data is required.

The opposite direction, filling the keys column from the accelerator list, is tempting because it would leave the list's order alone. It does not work as it stands. The list has Alt+Backspace before Ctrl+Z for ID_EDIT_UNDO, and Shift+Delete before Ctrl+X for ID_EDIT_CUT. The first key of a row is what the menu shows, so both menu items would start to show the old-fashioned key. The order within the keys column carries meaning, and the order within the list does not carry that meaning.

A test that compares the two tables would be a smaller step, but it would only report the mistake after somebody has made it. Two places would still need the same change every time. Since one table can be computed from the other in a few lines, I prefer to remove the second copy altogether.

For the positions, ToolbarLayout() is the natural source, because it holds the order and the separators. CommandTable() can count through the layout, skip each 0, and write the running position into the row with the same id. I keep the button field in CommandInfo, because the header declares it and other code may read it. Only the place where its value comes from changes.

This needs the rows to be modifiable for a moment before they become the static const table. I move the literal into a function CommandRows() in the unnamed namespace, which returns the rows by value, and CommandTable() initialises its static from a lambda that fills in the positions. The finished vector is still const and still lives until the program exits, so the pointers that FindCommand returns into it stay valid. The button value is 0 in every row of the literal, and a comment says who fills it, so that nobody mistakes the 0 for a decision.

The initialisation order deserves a thought, since these are function-local statics that now call each other. Accelerators() calls CommandTable(), and CommandTable() calls ToolbarLayout(). The layout is a plain list of ids, so it should not call back into either of the others, and there is no cycle. Both functions are declared in the header, so calling ToolbarLayout() above its definition is fine.

Take ID_EDIT_UNDO as a first example. At present its row holds Ctrl+Z and then Alt+Backspace, while the list holds Alt+Backspace and then Ctrl+Z. With the derived list, the pairs come out as Ctrl+Z and then Alt+Backspace, both still sending ID_EDIT_UNDO. The row itself is untouched, so the menu still has Ctrl+Z as the first key. If I gave ID_FILE_SAVE_AS a key in its row today, the list would have no entry for it; afterwards the entry appears without further work.

Take ID_FONT as a second example. Its row says 8 today. Afterwards the literal says 0, and the count gives it 8 again: three file buttons, three clipboard buttons and the print button come first, and the separators between them do not count. If the print button left the layout, ID_FONT would become 7 and ID_APP_ABOUT would become 17 with no other change, where today both would keep their old numbers until somebody renumbered them.

The order of the accelerator list does change, and that is the one thing a caller could notice. It now starts with ID_FILE_NEW instead of the two copy keys. The filter takes the first match, so order only matters when two commands share a key, and none of the 27 pairs repeats a key. The comment on the function has to say that the earlier row of the command table wins if that ever happens. The remark about F10 stays, because the filter still handles that key on its own.

Some odd cases are worth settling. A layout id without a row still takes up a position, which is right because the layout lists it there. An id that is not in the layout keeps the 0 from its row, which the header defines as having no button. The nested loop compares 18 buttons against 41 rows once per program run, so a lookup structure would only add code. The comment at the top of the file must change too, since its warning about the two copies becomes false.

A test should pin the results and not the way they are computed. The accelerator list should hold the same 27 pairs as now, compared without regard to order, and ID_EDIT_UNDO and ID_EDIT_CUT should still have Ctrl+Z and Ctrl+X as their first keys. The positions should still run from 1 for ID_FILE_NEW to 18 for ID_APP_ABOUT, with 7 for ID_FILE_PRINT and 12 for ID_INSERT_EMPH. A row that is not on the toolbar, such as ID_NEXT_PANE, should still report 0.

@@ -2,9 +2,9 @@
  * Holds the commands, the menu bar, the toolbar layout and the accelerator keys as static tables,
  * built on the first call and returned by reference. The command table gives each id its menu
  * text, keys, toolbar position, status prompt and tooltip. The menu bar and the toolbar name
- * commands by id only, and FindCommand joins them to their rows. The accelerator list holds the
- * same key and command pairs as the keys column, in its own order; nothing here derives one from
- * the other, so a changed key has to be changed in both.
+ * commands by id only, and FindCommand joins them to their rows. Each key is written once, in the
+ * keys column, and the accelerator list is built from that column. Each toolbar position follows
+ * from the order of ToolbarLayout, which fills the button column.
  */
 #include "app/command_table.h"
 
@@ -24,19 +24,13 @@
     return QKeyCombination(m, k);
 }
 
-}  // namespace
-
-// The vector lives until the program exits, so the pointers that FindCommand returns into it stay
-// valid.
-const std::vector<CommandInfo>& CommandTable() {
-    // The button column counts buttons only, left to right: 1 to 3 New, Open, Save; 4 to 6 Cut,
-    // Copy, Paste; 7 Print; 8 and 9 Font and Colour; 10 and 11 the two section commands; 12
-    // emphasis; 13 to 16 the two notes, translation and check; 17 polyphone text; 18 About. This
-    // is the order of ToolbarLayout with its 0 separators skipped.
-    static const std::vector<CommandInfo> table = {
-        {ID_FILE_NEW, "新建(&N)", {K(Ctrl, Qt::Key_N)}, 1, "创建新文档", "新建"},
-        {ID_FILE_OPEN, "打开(&O)...", {K(Ctrl, Qt::Key_O)}, 2, "打开现有文档", "打开"},
-        {ID_FILE_SAVE, "保存(&S)", {K(Ctrl, Qt::Key_S)}, 3, "保存活动文档", "保存"},
+// The command rows as written by hand. The button column is 0 in every row here, also for the
+// commands that have a button: CommandTable fills it in from ToolbarLayout.
+std::vector<CommandInfo> CommandRows() {
+    return {
+        {ID_FILE_NEW, "新建(&N)", {K(Ctrl, Qt::Key_N)}, 0, "创建新文档", "新建"},
+        {ID_FILE_OPEN, "打开(&O)...", {K(Ctrl, Qt::Key_O)}, 0, "打开现有文档", "打开"},
+        {ID_FILE_SAVE, "保存(&S)", {K(Ctrl, Qt::Key_S)}, 0, "保存活动文档", "保存"},
         {ID_FILE_SAVE_AS, "另存为(&A)...", {}, 0, "用新名称保存活动文档", "另存为"},
         {ID_FILE_REOPEN_ENCODING,
          "重新按编码打开…",
@@ -45,13 +39,13 @@
          "用选定的编码重新打开当前文件",
          nullptr},
         {ID_APP_EXIT, "退出(&X)", {}, 0, "退出应用程序；提示保存文档", "退出"},
-        {ID_INSERT_SECTION, "插入SECTION", {K(Alt, Qt::Key_S)}, 10, nullptr, nullptr},
-        {ID_REVERSE_SECTION, "反向SECTION", {K(Alt, Qt::Key_F)}, 11, nullptr, nullptr},
-        {ID_INSERT_READERNOTE, "插入读者注", {K(Alt, Qt::Key_R)}, 13, nullptr, nullptr},
-        {ID_INSERT_AUTHORNOTE, "插入作者注", {K(Alt, Qt::Key_A)}, 14, nullptr, nullptr},
-        {ID_INSERT_TRANS, "插入译文", {K(Alt, Qt::Key_T)}, 15, nullptr, nullptr},
-        {ID_INSERT_EMPH, "插入重点", {K(Alt, Qt::Key_E)}, 12, nullptr, nullptr},
-        {ID_CHECK_MARKUP, "QDM文件检查", {K(Alt, Qt::Key_C)}, 16, nullptr, nullptr},
+        {ID_INSERT_SECTION, "插入SECTION", {K(Alt, Qt::Key_S)}, 0, nullptr, nullptr},
+        {ID_REVERSE_SECTION, "反向SECTION", {K(Alt, Qt::Key_F)}, 0, nullptr, nullptr},
+        {ID_INSERT_READERNOTE, "插入读者注", {K(Alt, Qt::Key_R)}, 0, nullptr, nullptr},
+        {ID_INSERT_AUTHORNOTE, "插入作者注", {K(Alt, Qt::Key_A)}, 0, nullptr, nullptr},
+        {ID_INSERT_TRANS, "插入译文", {K(Alt, Qt::Key_T)}, 0, nullptr, nullptr},
+        {ID_INSERT_EMPH, "插入重点", {K(Alt, Qt::Key_E)}, 0, nullptr, nullptr},
+        {ID_CHECK_MARKUP, "QDM文件检查", {K(Alt, Qt::Key_C)}, 0, nullptr, nullptr},
         {ID_CHECK_ALL, "全部检查", {}, 0, "检查全文并列出每一处问题", nullptr},
         {ID_AUTO_PROCESS, "自动处理", {}, 0, nullptr, nullptr},
         {ID_EDIT_UNDO,
@@ -89,23 +83,23 @@
         {ID_EDIT_CUT,
          "剪切(&T)",
          {K(Ctrl, Qt::Key_X), K(Shift, Qt::Key_Delete)},
-         4,
+         0,
          "剪切选定内容并将其放到剪贴板上",
          "剪切"},
         {ID_EDIT_COPY,
          "复制(&C)",
          {K(Ctrl, Qt::Key_C), K(Ctrl, Qt::Key_Insert)},
-         5,
+         0,
          "复制选定内容并将其放到剪贴板上",
          "复制"},
         {ID_EDIT_PASTE,
          "粘贴(&P)",
          {K(Ctrl, Qt::Key_V), K(Shift, Qt::Key_Insert)},
-         6,
+         0,
          "插入剪贴板内容",
          "粘贴"},
         {ID_POLYPHONE_SETTINGS, "多音字设置", {}, 0, nullptr, nullptr},
-        {ID_POLYPHONE_TEXT, "本文多音字处理", {}, 17, nullptr, nullptr},
+        {ID_POLYPHONE_TEXT, "本文多音字处理", {}, 0, nullptr, nullptr},
         {ID_POLYPHONE_AUDIT, "多音字检查", {}, 0, nullptr, nullptr},
         {ID_POLYPHONE_FILE, "单文件", {}, 0, nullptr, nullptr},
         {ID_POLYPHONE_DIR, "目录", {}, 0, nullptr, nullptr},
@@ -113,14 +107,36 @@
         {ID_VIEW_STATUS_BAR, "状态栏(&S)", {}, 0, "显示或隐藏状态栏", "切换状态栏"},
         {ID_VIEW_OUTLINE, "目录", {}, 0, "显示或隐藏各节的目录", nullptr},
         {ID_VIEW_TAG_HIGHLIGHT, "标记高亮", {}, 0, "用颜色标出标记", nullptr},
-        {ID_FONT, "字体", {}, 8, nullptr, nullptr},
-        {ID_COLOR, "颜色", {}, 9, nullptr, nullptr},
-        {ID_APP_ABOUT, "关于 QDM智能编辑器(&A)...", {}, 18, "显示程序信息、版本号和版权", "关于"},
+        {ID_FONT, "字体", {}, 0, nullptr, nullptr},
+        {ID_COLOR, "颜色", {}, 0, nullptr, nullptr},
+        {ID_APP_ABOUT, "关于 QDM智能编辑器(&A)...", {}, 0, "显示程序信息、版本号和版权", "关于"},
         {ID_NEXT_PANE, nullptr, {K(Qt::NoModifier, Qt::Key_F6)}, 0, "切换到下一个窗格", "下一窗格"},
         {ID_PREV_PANE, nullptr, {K(Shift, Qt::Key_F6)}, 0, "切换回上一个窗格", "上一窗格"},
-        {ID_FILE_PRINT, nullptr, {}, 7, nullptr, nullptr},
+        {ID_FILE_PRINT, nullptr, {}, 0, nullptr, nullptr},
         {ID_FILE_MRU_FILE1, nullptr, {}, 0, "打开此文档", nullptr},
     };
+}
+
+}  // namespace
+
+// The vector lives until the program exits, so the pointers that FindCommand returns into it stay
+// valid.
+const std::vector<CommandInfo>& CommandTable() {
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> rows = CommandRows();
+        // Positions count buttons only, from 1 at the left; a 0 separator takes no position.
+        int position = 0;
+        for (int id : ToolbarLayout()) {
+            if (id == 0)
+                continue;
+            ++position;
+            for (CommandInfo& c : rows) {
+                if (c.id == id)
+                    c.button = position;
+            }
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -233,38 +249,18 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-    // The accelerator filter's CommandOf walks this list from the top and takes the first match,
-    // so if two rows ever share a key, the earlier row wins. F10 is not listed; the filter handles
-    // it on its own as the menu key.
-    static const std::vector<Accelerator> table = {
-        {K(Ctrl, Qt::Key_C), ID_EDIT_COPY},
-        {K(Ctrl, Qt::Key_Insert), ID_EDIT_COPY},
-        {K(Shift, Qt::Key_Delete), ID_EDIT_CUT},
-        {K(Ctrl, Qt::Key_X), ID_EDIT_CUT},
-        {K(Ctrl, Qt::Key_V), ID_EDIT_PASTE},
-        {K(Shift, Qt::Key_Insert), ID_EDIT_PASTE},
-        {K(Alt, Qt::Key_Backspace), ID_EDIT_UNDO},
-        {K(Ctrl, Qt::Key_Z), ID_EDIT_UNDO},
-        {K(Ctrl, Qt::Key_N), ID_FILE_NEW},
-        {K(Ctrl, Qt::Key_O), ID_FILE_OPEN},
-        {K(Ctrl, Qt::Key_S), ID_FILE_SAVE},
-        {K(Qt::NoModifier, Qt::Key_F6), ID_NEXT_PANE},
-        {K(Shift, Qt::Key_F6), ID_PREV_PANE},
-        {K(Alt, Qt::Key_S), ID_INSERT_SECTION},
-        {K(Alt, Qt::Key_R), ID_INSERT_READERNOTE},
-        {K(Alt, Qt::Key_A), ID_INSERT_AUTHORNOTE},
-        {K(Alt, Qt::Key_T), ID_INSERT_TRANS},
-        {K(Alt, Qt::Key_E), ID_INSERT_EMPH},
-        {K(Alt, Qt::Key_C), ID_CHECK_MARKUP},
-        {K(Alt, Qt::Key_F), ID_REVERSE_SECTION},
-        {K(Ctrl, Qt::Key_Y), ID_EDIT_REDO},
-        {K(Ctrl | Shift, Qt::Key_Z), ID_EDIT_REDO},
-        {K(Ctrl, Qt::Key_F), ID_EDIT_FIND},
-        {K(Ctrl, Qt::Key_H), ID_EDIT_REPLACE},
-        {K(Qt::NoModifier, Qt::Key_F3), ID_EDIT_REPEAT},
-        {K(Shift, Qt::Key_F3), ID_EDIT_FIND_PREVIOUS},
-        {K(Ctrl, Qt::Key_G), ID_EDIT_GOTO},
-    };
+    // One entry for each key in the keys column, in the order of the command table. The
+    // accelerator filter's CommandOf walks this list from the top and takes the first match, so if
+    // two commands ever share a key, the earlier row of the command table wins. F10 is not listed;
+    // the filter handles it on its own as the menu key.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> list;
+        for (const CommandInfo& c : CommandTable()) {
+            for (QKeyCombination key : c.keys)
+                list.push_back({key, c.id});
+        }
+        return list;
+    }();
     return table;
 }
 
